The part of `checkLabel` that compares two lines of a label is hard to follow. One nested body mixes the rule for a symbol on other ink with the two rules for text on text. It records its findings in flags that the loops set along the way, and it keeps comparing boxes after the answer is settled. Please restructure it so that each of these overlap rules can be read and reviewed separately, and so that a comparison stops once its rule is decided. The reported problems and their slot bits must stay the same for any input.

For each pair of lines, `checkLabel` answers three questions: whether a symbol lies on other ink, whether a further line of a text lies on another text, and whether two first lines lie on each other. At present all three are worked out inline, inside the loop over pairs. The rules themselves look right to me. The difficulty is that a reader has to simulate the loops to recover them, and that makes the next change to any one rule risky.

The symbol branch is the clearest case. It computes `hit` from `rest.symbol && overlap(symbol.box, rest.box)`, then loops over `rest.lines` and tests `!rest.symbol` again for each element. There are really two separate cases: another symbol is compared by its box, and a text is compared by its drawn lines. The text branch has a different awkwardness. The statement `(i > 0 || j > 0 ? further : first) = true` assigns through a conditional expression, so the distinction between `TextOverLine` and `InkOverlap` depends on one dense line in the innermost loop.

I want one small predicate per rule, in the unnamed namespace next to `bitOf`. `onSymbol` takes the symbol and the other line and returns early when that line is a symbol too. Otherwise it asks `std::any_of` over the text's lines, which needs `<algorithm>`. `firstLinesOverlap` and `furtherLineOverlaps` cover the two text rules. The pair loop then only chooses the rule and records the problem with `both`, which is the part that belongs in `checkLabel`.

I considered a single helper for texts that returns both flags in a small struct. It would keep one pass over the lines, but it would also keep the two rules tangled and could not stop at the first match without extra conditions. Two predicates cost no additional box comparisons, because `furtherLineOverlaps` starts `j` at 1 when `i` is 0 and so leaves the pair of first lines to `firstLinesOverlap`. Every other combination of `i` and `j` has at least one further line in it, which is exactly the present condition.

Take a text with boxes (0, 0, 100, 20) and (0, 25, 100, 20), given as x, y, width and height, and a second text with the single box (0, 30, 80, 20). The present loops find that the first boxes are apart, since 0 to 20 does not reach 30. They then find that 25 to 45 meets 30 to 50 at `i` 1 and `j` 0, so `further` is set and `TextOverLine` is added. With the predicates, `furtherLineOverlaps` returns true for that same combination and `firstLinesOverlap` returns false, so the result is again `TextOverLine` alone.

For a symbol box (0, 0, 200, 80) and a text with boxes (10, 70, 50, 20) and (10, 95, 50, 20), the first text line already lies on the symbol. The present loop still visits the second line, although `hit` is already true and the `||` skips its overlap test. `std::any_of` ends at the first line, and both forms add `SymbolOverLine`. The gain in speed is small on a label with few lines, so readability is the main reason for the change.

A few edges need care. A text may have no lines at all, so `firstLinesOverlap` must check both vectors before it calls `front()`; the index loops get this for free today. When both lines are symbols, the present code takes `one` as the symbol, and the new call does the same. A line without ink keeps its place with an empty box, so I must not filter such boxes out, because that would turn a further line into a first one. Each box comparison still goes through `overlap`.

Since `checkLabel` keeps its signature, the call in `labelface.cpp` needs no change. The existing test compares `problems` for its cases with a slack of 1.0. Useful cases to pin down are a pair of texts that triggers both text problems at once, a text whose first line is empty while its second lies on another text, and a symbol given as the second line of the pair. Checking `slotBits` there as well would confirm that both slots are still marked.

@@ -1,4 +1,6 @@
 #include "labelprint/labelcheck.h"
+
+#include <algorithm>
 
 namespace labelprint {
 namespace {
@@ -15,6 +17,36 @@
 
 unsigned bitOf(const InkLine& line) {
     return line.slot >= 0 ? 1u << unsigned(line.slot) : 0u;
+}
+
+// Whether `line` lies on the box of `symbol`. The quiet zones count: ink there keeps a
+// scanner from finding the symbol.
+bool onSymbol(const InkLine& symbol, const InkLine& line) {
+    if (line.symbol) {
+        return overlap(symbol.box, line.box);
+    }
+    return std::any_of(line.lines.begin(), line.lines.end(),
+                       [&](const QRectF& ink) { return overlap(symbol.box, ink); });
+}
+
+// Two texts: first lines on each other were placed so.
+bool firstLinesOverlap(const InkLine& one, const InkLine& other) {
+    return !one.lines.empty() && !other.lines.empty() &&
+           overlap(one.lines.front(), other.lines.front());
+}
+
+// Two texts: a further line of either one on the other is what wrapping (or a value of
+// several lines) did.
+bool furtherLineOverlaps(const InkLine& one, const InkLine& other) {
+    for (size_t i = 0; i < one.lines.size(); ++i) {
+        // The pair of first lines is left to firstLinesOverlap.
+        for (size_t j = i > 0 ? 0 : 1; j < other.lines.size(); ++j) {
+            if (overlap(one.lines[i], other.lines[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -34,33 +66,15 @@
             const InkLine& other = lines[b];
             const unsigned both = bitOf(one) | bitOf(other);
             if (one.symbol || other.symbol) {
-                // The quiet zones count: ink there keeps a scanner from finding the symbol.
-                const InkLine& symbol = one.symbol ? one : other;
-                const InkLine& rest = one.symbol ? other : one;
-                bool hit = rest.symbol && overlap(symbol.box, rest.box);
-                for (const QRectF& r : rest.lines) {
-                    hit = hit || (!rest.symbol && overlap(symbol.box, r));
-                }
-                if (hit) {
+                if (one.symbol ? onSymbol(one, other) : onSymbol(other, one)) {
                     out.add(LabelProblem::SymbolOverLine, both);
                 }
                 continue;
             }
-            // Two texts: a further line of either one on the other is what wrapping (or a
-            // value of several lines) did; first lines on each other were placed so.
-            bool further = false;
-            bool first = false;
-            for (size_t i = 0; i < one.lines.size(); ++i) {
-                for (size_t j = 0; j < other.lines.size(); ++j) {
-                    if (overlap(one.lines[i], other.lines[j])) {
-                        (i > 0 || j > 0 ? further : first) = true;
-                    }
-                }
-            }
-            if (further) {
+            if (furtherLineOverlaps(one, other)) {
                 out.add(LabelProblem::TextOverLine, both);
             }
-            if (first) {
+            if (firstLinesOverlap(one, other)) {
                 out.add(LabelProblem::InkOverlap, both);
             }
         }
